The shell operation tests send every page call through the application's real permission functions, so they show what the current table grants but not that routing follows the gates it is given. A test should be able to supply its own operation and address decisions for a call, with the real ones still applying when it supplies none. With that in place, pin down that the operation decision depends on the command, the window and the page's origin, that opening an address needs both approvals, and that refusing all operations still leaves application commands usable.

The helper `route` builds an `Invocation`, passes it to `route_invocation` and returns the answer. Two of the arguments it passes are lambdas written inside the call. One forwards to `page_operation_allowed`, the other to `open_url_allowed`. A test can choose the window label, the command, the arguments and whether the page is local, but it has no say in who decides.

That leaves a gap in what these tests can prove. `route_invocation` takes an `OperationGate` and a `UrlGate` as parameters, and its contract is that the shell's own operations are checked by them. As long as the real functions are the only gates ever passed, an expected result shows that routing and the table agree. It does not show that routing consulted the gate it received. Routing that called the application's functions directly would give the same answers, and so would a gate call with a wrong label that the table happens to treat alike.

The need is therefore a small option on the helper: the caller may replace either gate, and whatever it leaves alone keeps the application's behaviour. I put this in a `RouteOptions` struct with three members, `local`, `operation_gate` and `url_gate`. Their defaults are `true`, `page_operation_allowed` and `open_url_allowed`. Both functions already have the signatures that the gate types wrap, so they convert without a lambda around them.

I considered adding two more defaulted parameters after `bool local`. That would be shorter, but a test that only wants its own address gate would have to repeat `true` and the real operation gate to get to the last position. A bare `false` at a call site also says little. With the struct, the existing remote call reads `{.local = false}`, and a new test assigns just the member it is about. The code base already depends on `std::expected`, so designated initialisers are available.

Another way would be to go through the fake shell's own set-up, since `FakeShell` accepts a `ShellSetup` that carries both gates and offers `invoke`. That path runs through `ShellCore` and its message handling as well. These tests are about `route_invocation` itself, so I prefer to keep calling it directly and change only what is passed in.

I also thought about recording each question put to the gate and comparing the recordings. That would tie the tests to how often routing asks, which the contract does not promise. A gate whose decision depends on its inputs gives the same information through the outcome: if the key, the label or the origin arrives wrong, the allowed call is refused or a refused one gets through.

The first new test uses that idea. Its gate returns true only when the key is `plugin:window|minimize`, the window is `stranger` and the page is local. The allowed call matches on all three, and each of the other three cases differs from it in exactly one. For `stranger` asking to minimize, the present lines hand the decision to `page_operation_allowed`, which probably refuses because the table grants that window nothing. Under the new lines the test's gate says yes, and the shell must have received exactly `minimize stranger`.

The same command from `main` goes the other way. The real table probably grants it, so under the present lines it would reach the shell. With the test's gate the window comparison fails, so the answer must be a failure and the request list must be empty. Together these two cases make the result impossible to explain by the application's table, and this is what the current tests cannot show.

Opening an address is the one operation here with two decisions, so it gets its own test. It goes through the four combinations of a yes or no from each gate, with `https://example.com` as the address. Only yes and yes may succeed and leave a single `open_url https://example.com` request. The address gate also compares the text it is given with that address, so the successful combination fails if routing passes anything else to it. The two mixed combinations show that neither approval stands in for the other.

The last test closes both gates and sends one call from each of five families that these tests use: window, event, menu, opener and app. The arguments are complete, because a refusal caused by a missing field would prove nothing about the gate. An emitted event is kept apart from the request lines in the fake shell, so the loop checks `take_events` as well as `take_requests`. Without that second check, an ungated emit that still answered with a failure could slip by.

With the same closed gates, `list_windows` must still be answered successfully and `Open_Recent` must still get `Command Open_Recent not found`. Names outside the shell's own operations go to the command handler, and the gate has no part in that. I leave out a remote `list_windows` call with an open gate, because the contract does not say how those two would combine, and I would rather not fix behaviour that is only guessed.

What else has to change is small. `inv.local_origin` takes its value from the options, and the one call that passes a bare `false` moves to the named form with its expected error text as it was. Calls that pass no fifth argument get a default `RouteOptions`, which means a local page and the application's two functions, the same as now. The gates are passed on by reference, and `shell.pump()` runs before `route` returns, so a default options object lives long enough for pending work.

The comment at the top of the file says that calls go through the real permission functions, which would no longer hold throughout. It should say that this is the default and explain why some tests bring their own gates. The comment above `route` mentions the permission table and needs the same correction. The existing expectations stay as they are, so the table itself remains covered by the calls that use the defaults.

@@ -1,9 +1,10 @@
 /*
- * Sends page calls through route_invocation with the application's real permission functions and a
- * fake shell, then compares the answer with the requests the shell received. A refused call must
- * fail and also leave no request, since an error alone would not show that the shell was left
- * untouched. The later tests cover events, unknown names and the menu choice. Each call goes
- * through route, which builds the invocation, runs pending work and hands back the answer.
+ * Sends page calls through route_invocation onto a fake shell, then compares the answer with the
+ * requests the shell received. A refused call must fail and also leave no request, since an error
+ * alone would not show that the shell was left untouched. The application's real permission
+ * functions judge the calls unless a test brings gates of its own, which shows that the routing
+ * follows the gates it is given. Other tests cover events, unknown names and the menu choice. Each
+ * call goes through route, which builds the invocation, runs pending work and hands back the answer.
  */
 #include "platform/shell_operations.hpp"
 
@@ -21,15 +22,23 @@
   int answers = 0;
 };
 
-// Routes one page call through the permission table onto the fake shell.
+// The circumstances of a call besides its name and arguments. The defaults are a local page and the
+// application's own permission functions, so a test sets just the part it is about.
+struct RouteOptions {
+  bool local = true;
+  OperationGate operation_gate = page_operation_allowed;
+  UrlGate url_gate = open_url_allowed;
+};
+
+// Routes one page call through the gates of the options onto the fake shell.
 Routed route(testing::FakeShell& shell, const std::string& label, const std::string& command, Json args = Json::object(),
-             bool local = true) {
+             const RouteOptions& options = {}) {
   Routed routed;
   Invocation inv;
   inv.command = command;
   inv.arguments = std::move(args);
   inv.window_label = label;
-  inv.local_origin = local;
+  inv.local_origin = options.local;
   // The responder writes into the local routed by reference, so the answer has to arrive before
   // route returns.
   inv.responder = Responder([&](Answer a) {
@@ -47,8 +56,7 @@
   static platform::ShellResources resources;
   route_invocation(
       shell, resources, {"Quorvane", "0.1.0", "app.quorvane.desktop"},
-      [](std::string_view key, std::string_view window, bool is_local) { return page_operation_allowed(key, window, is_local); },
-      [](std::string_view url) { return open_url_allowed(url); }, app_commands, inv);
+      options.operation_gate, options.url_gate, app_commands, inv);
   // Runs what the call left pending, so that a late answer is in routed before it is returned.
   shell.pump();
   return routed;
@@ -119,8 +127,85 @@
   EXPECT_EQ(route(shell, "main", "Open_Recent").answer.error, "Command Open_Recent not found");
   // The command exists, but the call comes from a page that is not local, so it gets the same
   // answer as an unknown name.
-  EXPECT_EQ(route(shell, "main", "list_windows", {}, false).answer.error, "Command list_windows not found");
+  EXPECT_EQ(route(shell, "main", "list_windows", {}, {.local = false}).answer.error, "Command list_windows not found");
   EXPECT_EQ(route(shell, "main", "plugin:app|version").answer.value, "0.1.0");
+}
+
+TEST(ShellOperations, OperationGateDecidesByCommandWindowAndOrigin) {
+  testing::FakeShell shell;
+  for (const char* label : {"main", "stranger"}) shell.add_window(label);
+  // Lets through a window that the real table grants nothing, so a success can only come from here.
+  RouteOptions options;
+  options.operation_gate = [](std::string_view key, std::string_view window, bool is_local) {
+    return key == "plugin:window|minimize" && window == "stranger" && is_local;
+  };
+  // Each refused call differs from the allowed one in a single part of what the gate is told.
+  struct Case {
+    const char* window;
+    const char* command;
+    bool local;
+    bool ok;
+  } cases[] = {
+      {"stranger", "plugin:window|minimize", true, true},
+      {"main", "plugin:window|minimize", true, false},
+      {"stranger", "plugin:window|close", true, false},
+      {"stranger", "plugin:window|minimize", false, false},
+  };
+  for (const auto& c : cases) {
+    options.local = c.local;
+    Routed r = route(shell, c.window, c.command, {}, options);
+    EXPECT_EQ(r.answers, 1) << c.window << " " << c.command;
+    EXPECT_EQ(r.answer.ok, c.ok) << c.window << " " << c.command << ": " << r.answer.error;
+    std::vector<std::string> expected;
+    if (c.ok) expected.push_back("minimize stranger");
+    EXPECT_EQ(shell.take_requests(), expected) << c.window << " " << c.command;
+  }
+}
+
+TEST(ShellOperations, OpenUrlNeedsBothGates) {
+  testing::FakeShell shell;
+  shell.add_window("main");
+  for (bool operation : {true, false}) {
+    for (bool address : {true, false}) {
+      RouteOptions options;
+      options.operation_gate = [operation](std::string_view, std::string_view, bool) { return operation; };
+      options.url_gate = [address](std::string_view url) { return address && url == "https://example.com"; };
+      Routed r = route(shell, "main", "plugin:opener|open_url", {{"url", "https://example.com"}}, options);
+      EXPECT_EQ(r.answer.ok, operation && address) << operation << address << ": " << r.answer.error;
+      std::vector<std::string> expected;
+      if (operation && address) expected.push_back("open_url https://example.com");
+      EXPECT_EQ(shell.take_requests(), expected) << operation << address;
+    }
+  }
+}
+
+TEST(ShellOperations, ClosedGatesLeaveOnlyApplicationCommands) {
+  testing::FakeShell shell;
+  shell.add_window("main");
+  RouteOptions closed;
+  closed.operation_gate = [](std::string_view, std::string_view, bool) { return false; };
+  closed.url_gate = [](std::string_view) { return false; };
+  Json items = Json::array({{{"id", "save"}, {"text", "Save"}}, {{"separator", true}}});
+  // One call of each family, with complete arguments, so that only the gate can be the reason.
+  struct Call {
+    const char* command;
+    Json args;
+  } calls[] = {
+      {"plugin:window|minimize", {}},
+      {"plugin:event|emit", {{"event", "x"}, {"payload", 1}}},
+      {"plugin:menu|popup", {{"items", items}, {"x", 4}, {"y", 8}}},
+      {"plugin:opener|open_url", {{"url", "https://example.com"}}},
+      {"plugin:app|version", {}},
+  };
+  for (const auto& c : calls) {
+    Routed r = route(shell, "main", c.command, c.args, closed);
+    EXPECT_EQ(r.answers, 1) << c.command;
+    EXPECT_FALSE(r.answer.ok) << c.command;
+    EXPECT_TRUE(shell.take_requests().empty()) << c.command << " reached the shell";
+    EXPECT_TRUE(shell.take_events().empty()) << c.command << " sent an event";
+  }
+  EXPECT_TRUE(route(shell, "main", "list_windows", {}, closed).answer.ok);
+  EXPECT_EQ(route(shell, "main", "Open_Recent", {}, closed).answer.error, "Command Open_Recent not found");
 }
 
 TEST(ShellOperations, PopupMenuAnswersTheChosenEntry) {
